When the actions pushed for sending skip or repeat a tick, the packet still carries one starting tick for the whole window. The receiver therefore files later inputs under ticks they were never made for. Every action sent should arrive under its own tick, and the newest should always be included. Actions before a break may be left out of the packet. Windows with consecutive ticks, and the wire format, must stay as they are.

writePacket writes m_window[0].m_tick once and then every action in the window without a tick of its own. The receiver counts up from that first tick, so the packet is only correct when each tick in the window is exactly one more than the tick before it. The file comment states this as a duty of whoever pushes actions, but nothing in writePacket checks it. A break in the ticks raises no error: the input simply arrives under the wrong tick.

Take a window with ticks 7, 8 and 12. At present the count is 3 and the first tick is 7, so the receiver reads 7, 8 and 9, and the input made for tick 12 is stamped 9. After a push of 13 the window is 8, 12 and 13, which is read as 8, 9 and 10, so the error persists until the break has left the window. With the new lines, the first window gives a count of 1 and the tick 12, and the second gives a count of 2 starting at 12. A window of 7, 8 and 9 still gives a count of 3 starting at 7, so the ordinary packet does not change.

I choose the newest run of consecutive ticks, found by walking back from the last entry. The oldest run would also be stamped correctly, but it would hold back the current input, which matters most. Sending a tick with each action would keep everything, but it changes the wire format. Filling the gap with copies would invent inputs that nobody made. Emptying the window in pushAction would also work, but getWindowCount and getWindowEntry expose the window, which is documented as the three most recent actions. I therefore leave the window alone and decide only what goes into the packet.

The cost is that actions before a break lose their remaining repeats, and an action that has not yet been in any packet is not sent at all. If a packet goes out after each push, which is probably the normal rhythm, they have already been sent once. I accept that, because a missing action is better than one applied at the wrong tick. A repeated tick is also a break: for 7 and 7, only the later action is sent, where today it would be read as 8. The comparison is done in int64_t so that adding one to the largest tick cannot overflow. An empty window gives a count of 0 and is still discarded. The fatal message reports the number of actions the packet tried to carry, and the file comment has to describe the new rule.

A test should push 7, 8 and 12, write a packet and check that it holds one action with tick 12, while getWindowCount still answers 3. It should then push 13 and expect 12 and 13. A repeated tick and a plain consecutive window deserve a case each. The receiver probably accepts the jump from 8 to 12, and the first test should confirm that by reading the packet back.

@@ -1,9 +1,10 @@
 /*
  * Carries player actions over the connection in both directions. The sender keeps a short window
- * of recent actions and writes all of it into each packet, with one tick number for the first. The
- * receiver rebuilds the other ticks by counting up, decodes everything into m_received, and only
- * then hands the unseen actions to the player's buffer. Because only the first tick travels, the
- * actions pushed for sending must have consecutive ticks.
+ * of recent actions and writes the newest run of consecutive ticks in it into each packet, with one
+ * tick number for the first. The receiver rebuilds the other ticks by counting up, decodes
+ * everything into m_received, and only then hands the unseen actions to the player's buffer.
+ * Because only the first tick travels, a skipped or repeated tick among the actions pushed for
+ * sending ends the run: the actions before it are left out of the packet.
  */
 #include "Game/PlayerActions/PlayerActionManager.h"
 
@@ -52,27 +53,34 @@
     PacketPartWriter part(stream, budget);
     if (!part.reserveHeader(c_countBits)) return 0;
 
-    if (m_windowCount > 0) {
-        stream.writeSignedInt(m_window[0].m_tick, c_tickBits);
-        for (uint32_t i = 0; i < m_windowCount; ++i) writeAction(stream, m_window[i]);
+    // The receiver stamps action i with the first tick + i, so only actions whose ticks follow one
+    // another can share a packet. Walking back from the newest keeps the current input in it: a
+    // window of ticks 7, 8 and 12 sends 12 alone, and after a push of 13 it sends 12 and 13.
+    uint32_t first = m_windowCount > 0 ? m_windowCount - 1 : 0;
+    while (first > 0 && int64_t(m_window[first - 1].m_tick) + 1 == int64_t(m_window[first].m_tick)) --first;
+    const uint32_t count = m_windowCount - first;
+
+    if (count > 0) {
+        stream.writeSignedInt(m_window[first].m_tick, c_tickBits);
+        for (uint32_t i = 0; i < count; ++i) writeAction(stream, m_window[first + i]);
     }
     if (stream.m_errorFlag) {
         VD_LOG_FATAL << "PlayerActionManager failed to write stream size " << stream.getSizeInBytes()
-                     << " numNewActions " << m_windowCount;
+                     << " numNewActions " << count;
         stream.m_errorFlag = false;
         stream.m_errorCode = BitStream::ErrorNone;
         setErrorState(c_SMReceiveError);
         part.discard();
         return 0;
     }
-    if (m_windowCount == 0) {
+    if (count == 0) {
         part.discard();
         return 0;
     }
     // The count goes into the space reserved at the start, after the actions have been written
     // without error.
     part.seekHeader();
-    stream.writeBits(m_windowCount, c_countBits);
+    stream.writeBits(count, c_countBits);
     return part.finish();
 }
 
